When an exchange of tables stays unfinished and a later build writes its own tables before being cut short or failing, the leftover `DUPES_IDX.NEW` is still trusted at the next start. It can then be installed beside a data file it does not belong to, which gives wrong lookups. Start-up and the discarding of a failed build should drop such an outdated index with the later build's leftovers.

`finishInterruptedCommit` decides by one test: if `names.newIndex` exists, it returns `replaceOldPair(names)`. That is right after a single interrupted exchange, but it also assumes that the data file under `names.newData` belongs to that index. The assumption fails when an exchange could not end, for instance because an old table is read-only, and another build then writes over `DUPES_DAT.NEW`. Whether the program permits a build in that state still has to be checked in its start-up code, but this function should not depend on the answer.

There are two ways into the mismatch. Suppose the later build is killed just before its own commit, so that `DUPES_IDX.NEW` is from the first build while `DUPES_DAT.NEW` and `DUPES_IDX.PRT` are from the second. The present test picks `replaceOldPair`, which installs the first index with the second data file, returns true and leaves `DUPES_IDX.PRT` behind. Or suppose the later build fails and `discardNewTables` runs. It deletes `names.partIndex` and `names.newData` but leaves `names.newIndex`. At the next start, with the read-only attribute cleared, `replaceOldPair` finds no new data file, deletes `DUPES.IDX` and renames the leftover index into its place, beside the old `DUPES.DAT`.

The directory already holds the evidence I need. Step 2 is a rename of `DUPES_IDX.PRT` to `DUPES_IDX.NEW`, so a completed step 2 leaves no part index. If both names exist, a later build has been at work, and the exchange must not be carried on. In the first example the new condition therefore goes to the clean-up: all three leftovers are deleted, and the old pair stays as it is. In the second, `discardNewTables` deletes the outdated index too, so the next start has nothing to resume. Both functions need the same deletions in the same order, so I put them in one helper, `removeUnfinishedBuild`.

The order matters. The outdated index must go first, because a kill after that leaves only an ordinary unfinished build. If it can't be deleted, the helper returns false and keeps the other two files, so that a `DUPES_IDX.PRT` that exists still warns the next start. I attempt that deletion only when `exists` finds a file, so a directory with that name does not block the clean-up of the other two. There is one cost: if the earlier exchange had already installed its data file and only its index rename failed, the dropped index was a good one and the tables must be built again. The file names do not separate that case reliably from a half-deleted old pair, and a missing index is safer than a wrong one.

Tests should start from an old pair with all three leftovers and expect `finishInterruptedCommit` to return true with the old pair unchanged and no leftovers. Another should call `discardNewTables` with an outdated `DUPES_IDX.NEW` present, then run the start-up step and expect the old pair again. An exchange interrupted after step 2, with no part index, must still be completed.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished pair of tables in the place of the old one by deletes and renames, with the
- * files on disk as the only record of progress. If the new index exists at start-up,
- * replaceOldPair carries the exchange on; if not, the leftovers are deleted. commitNewTables ends
- * in the same replaceOldPair, so an exchange cut short is resumed by the very steps that began it.
+ * files on disk as the only record of progress. If the new index exists at start-up without a part
+ * index beside it, replaceOldPair carries the exchange on; if not, the leftovers are deleted.
+ * commitNewTables ends in the same replaceOldPair, so an exchange cut short is resumed by the very
+ * steps that began it.
  */
 #include "builder/TableCommit.h"
 
@@ -57,6 +58,17 @@
     return dos::renameFile(names.newIndex.c_str(), names.index.c_str()) == 0;
 }
 
+// Deletes the tables of a build that did not reach step 2. A DUPES_IDX.NEW found then is left from
+// an earlier exchange that could not end, and the build has written over its data file. It goes
+// first: on its own it would be taken at the next start for the index of the DUPES.DAT in place.
+// While it can't be deleted the other two stay, as DUPES_IDX.PRT tells that it is outdated.
+bool removeUnfinishedBuild(const Names& names) {
+    if (exists(names.newIndex) && !removed(names.newIndex)) return false;
+    // Kept in a variable so that the data file is deleted even when deleting the index failed.
+    bool clean = removed(names.partIndex);
+    return removed(names.newData) && clean;
+}
+
 } // namespace
 
 bool commitNewTables(const char* programPath) {
@@ -68,16 +80,15 @@
 
 bool finishInterruptedCommit(const char* programPath) {
     Names names(programPath);
-    if (exists(names.newIndex)) return replaceOldPair(names);
-    // Kept in a variable so that the data file is deleted even when deleting the index failed.
-    bool clean = removed(names.partIndex);
-    return removed(names.newData) && clean;
+    // Step 2 leaves no DUPES_IDX.PRT. One beside DUPES_IDX.NEW is from a later build, and so is
+    // DUPES_DAT.NEW then: the two new tables are no pair.
+    if (exists(names.newIndex) && !exists(names.partIndex)) return replaceOldPair(names);
+    return removeUnfinishedBuild(names);
 }
 
 void discardNewTables(const char* programPath) {
     Names names(programPath);
-    removed(names.partIndex);
-    removed(names.newData);
+    removeUnfinishedBuild(names);
 }
 
 } // namespace tablecommit
